The loading tests check the light line only through ReadInterfaceFile, so an interface that reads a lit header and drops its light goes unnoticed. Cover loading a file with the light on, confirming that the interface ends up lit with the file's direction and colour.

The header comment sums up the coverage: a full file, a table of missing or short files, and the light line read by ReadInterfaceFile on its own. That last part ends at the parsed contents. CPInterface keeps its own copy of the light, exposed through IsLightOn and GetLight, and Draw lists that copy for the frame. If Load stopped handing the parsed light over, the parser checks would still pass while the menu was drawn unlit.

I want one more loading test next to the full-file one, using the same WriteInterface and LoadMenu steps. Another light case for ReadInterfaceFile would not help, because no CPInterface takes part there. Turning the light on in the full-file test would mix a separate concern into a test that already covers windows, buttons, cursor and texts. A light column in the FileCase table would be mostly noise, since those cases are about missing and short files. A separate test also makes a failure easy to place.

The values matter more than the flag. CPInterface value-initialises its light, so a light that was never copied has a zero direction and a zero colour. I therefore use "light,on,1,2,3,0.5,0.25,0.75", where each number is non-zero and the three numbers within each group differ. A correct load gives Direction (1, 2, 3) and Diffuse (0.5, 0.25, 0.75), whereas an interface that set only its flag would give zeros and fail. Swapped components would fail as well. With the present tests, neither mistake in the interface's copy is caught.

The test also expects the type to be D3DLIGHT_DIRECTIONAL, and it expects the one window after the header to load under its name, "logo", so a lit header is shown not to disturb the elements that follow it. I leave range and specular out, because they are probably copied with the rest of the structure. The header comment has to mention the new coverage, since it lists what the tests read.

@@ -1,6 +1,7 @@
 /*
  * Tests reading interface files: a full file loaded into a fresh CPInterface, a table of missing
- * or short files that must still give an interface, and the light line read by ReadInterfaceFile
+ * or short files that must still give an interface, the light that a loaded interface keeps from
+ * its file, and the light line read by ReadInterfaceFile
  * on its own. Each loading test writes "menu" into the scratch folder with WriteInterface and then
  * calls LoadMenu, so the file must be written before the load. The fixture supplies the script
  * "own" that the header names, and its TearDown checks that no interface outlives a test.
@@ -122,6 +123,25 @@
     EXPECT_EQ(menu->GetChildren().size(), 5u) << "the cursor and four text objects";
 }
 
+// Every number on the light line is non-zero, so a light left at its defaults fails each check.
+TEST_F(InterfaceLoadTest, ALitHeaderLightsTheInterface) {
+    WriteInterface("menu", "own\nui.tga,256,256\nlight,on,1,2,3,0.5,0.25,0.75\n"
+                           "window\n"
+                           "logo 10,20,100,50,0,0,100,50\n");
+    const CPRefPtr<CPInterface> menu = LoadMenu();
+
+    EXPECT_EQ(Names(menu->GetElements()), (std::vector<std::string>{"logo"}));
+    EXPECT_TRUE(menu->IsLightOn());
+    const plat::gfx::D3DLIGHT9& light = menu->GetLight();
+    EXPECT_EQ(light.Type, plat::gfx::D3DLIGHT_DIRECTIONAL);
+    EXPECT_FLOAT_EQ(light.Direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(light.Direction.y, 2.0f);
+    EXPECT_FLOAT_EQ(light.Direction.z, 3.0f);
+    EXPECT_FLOAT_EQ(light.Diffuse.r, 0.5f);
+    EXPECT_FLOAT_EQ(light.Diffuse.g, 0.25f);
+    EXPECT_FLOAT_EQ(light.Diffuse.b, 0.75f);
+}
+
 // One malformed or missing file. elements is how many unnamed elements it should give, script is
 // whether the header's script is found, and logged is whether anything at all is logged.
 struct FileCase {
